When a long playlist is fetched one item at a time, the outcome that run_paced returns loses part of what yt-dlp said. The merge warning, the cookie warning, the uncaught engine error and the last standard error line of each item's run are dropped, so a failed job can end with a bare exit code and a warning can vanish. The outcome should carry the first merge warning and the first cookie warning, plus the error details of the same run that its exit code comes from. Error lines, item numbers, exit codes and the conditions that end the playlist must stay as they are.

run_paced makes one yt-dlp run per item and builds a single RunOutcome named all from the results. It copies fields by hand: error_lines, error_items, runtime_missing and exit_code, then stopped, rate_limited, bad_output and crashed when a run ends the playlist. Any field without a line of its own there keeps its default value in the returned outcome.

RunOutcome has more fields than that. merge_warning, cookie_warning, uncaught_error and last_stderr_line are all filled by the reader of yt-dlp's output, and none of them is copied into all. A run over the whole playlist delivers them as a matter of course, because its one outcome is the reader's own. The loss therefore only happens once the pages read in the last hour put the playlist past the threshold, so that it is paced, which makes it easy to overlook.

It matters because failure_of takes a RunOutcome and decides which DownloadError an unsuccessful run stands for. It probably uses the uncaught error and the last standard error line when there are no error lines, and it probably looks at the two warnings as well; I still have to check the exact order of its tests. Whatever that order is, it cannot use text that never reaches it.

Take a playlist where item 3 ends with exit_code 1, no error lines and an uncaught_error of "KeyError: 'x'", and every other run succeeds. Today the loop returns exit_code 1, empty error_lines and an empty uncaught_error, so the only fact left is the number 1. With the new rule the outcome still has exit_code 1, but uncaught_error reads "KeyError: 'x'" and last_stderr_line is the one from item 3.

The four missing fields are not alike, so they need two rules. The warnings concern the whole job: a merge that cannot be done, or cookies that cannot be decrypted, will usually be reported again by each item's run. Keeping the first non-empty text of each is enough, and a later run that says nothing must not erase it. Joining them all would repeat one sentence for dozens of items in a field meant to hold a single message.

The uncaught error and the last line describe one particular failure, so they have to come from the run whose exit code is kept. The present code already says which run that is: the first with a non-zero code, unless a later run ends the playlist, in which case that run's code replaces it. I copy exit_code, last_stderr_line and uncaught_error together under that same condition. Keeping the first non-empty text of each separately would be shorter, but it could pair the exit code of a crash with the traceback of an unrelated earlier item.

A second example shows the replacement. Item 2 fails with exit_code 1 and a last line of "first", then item 5 crashes with exit_code 139 and a last line of "second". Today the result is crashed with 139 and an empty last line. Under the new rule it is crashed with 139 and "second". The uncaught error is also taken from item 5, even if it is empty there, so nothing from item 2 is presented as the cause of the crash. Item 2's error lines stay in the list as before.

The exit codes themselves do not change. While the kept code is 0, I copy each run's code, which gives 0 after a success and the failing code after the first failure; once the kept code is non-zero, only a run that ends the playlist replaces it. Codes 0, 1, 2 still leave 1. If every run succeeds, the last standard error line is the one from the latest run, which matches what that field means for a single run.

I could add four more assignments inside the loop, but the loop already mixes pausing, announcing and counting with the rules for merging outcomes, and the merging is the part that has gaps. I prefer a small class local to this source file, GatheredOutcome, that owns the outcome and has one method to add a run. The method returns false when the run ends the playlist, so the loop only has to return. A stop during a pause has no run behind it, so it gets its own method that sets stopped and leaves everything gathered so far untouched.

Some things stay out on purpose. standard_output is not gathered today and still is not; its comment says it is filled only when collected, and a download probably never collects it. An uncaught error reported with exit code 0 would be replaced by the next run's value, but an escaped Python traceback should come with a non-zero status, so I do not add a rule for that case.

The one effect a caller can notice is the intended one: run_paced, which the plan code calls and returns from directly, now hands back outcomes with these fields filled. If failure_of treats a merge warning as a failure even when the exit code is 0, a paced playlist will now be reported the way a single run is. That is consistent, but it is worth confirming when I read that function. The signature in the header does not change, and the comment at the top of the file gains a sentence about the gathered outcome.

Tests can pass a fake PlaylistRun that returns prepared outcomes. They should pin a merge warning from item 1 surviving a silent item 2, the first of two different cookie warnings being kept, and an uncaught error staying with the first failure when a later item fails differently. Another case should have a plain failure followed by a crash and expect all three details from the crash. A last one should stop during a pause after a failure and expect stopped to be true, with the earlier exit code and texts still present.

@@ -3,7 +3,8 @@
  * over many items gets a hook that counts pages as "item" records arrive, wrapped by a renumbering
  * hook when only a selection is fetched. The paced way loops over the listing instead: it pauses,
  * announces and counts each item itself, then makes a run of one. Neither way counts an item whose
- * archive key was saved before, and item numbers start at 1 throughout.
+ * archive key was saved before, and item numbers start at 1 throughout. The runs of one item are
+ * gathered into one outcome, with their warnings and the details of the failure it keeps.
  */
 #include "engine/ytdlp/ytdlp_playlist.h"
 
@@ -33,6 +34,58 @@
     return hooks;
 }
 
+namespace {
+
+// What the runs of one item each told, gathered as one run over the whole playlist would tell it;
+// their standard output is not gathered.
+class GatheredOutcome
+{
+public:
+    // Adds the run of item `index`. Returns false when that run ends the whole playlist.
+    bool add(const RunOutcome &one, int index)
+    {
+        m_all.error_lines << one.error_lines;
+        for (qsizetype line = 0; line < one.error_lines.size(); ++line)
+            m_all.error_items << index; // a run of one item says "1 of 1"
+        m_all.runtime_missing = m_all.runtime_missing || one.runtime_missing;
+        keep_first(m_all.merge_warning, one.merge_warning);
+        keep_first(m_all.cookie_warning, one.cookie_warning);
+        const bool ends = one.stopped || one.rate_limited || !one.bad_output.isEmpty() || one.crashed;
+        // An item's plain failure does not end the playlist, and the first one is kept: codes
+        // 0, 1, 2 leave 1. The run that ends the playlist replaces it.
+        if (m_all.exit_code == 0 || ends)
+            take_result(one);
+        if (!ends)
+            return true;
+        m_all.stopped = one.stopped;
+        m_all.rate_limited = one.rate_limited;
+        m_all.bad_output = one.bad_output;
+        m_all.crashed = one.crashed;
+        return false;
+    }
+    // A stop asked between two runs.
+    void stop() { m_all.stopped = true; }
+    const RunOutcome &outcome() const { return m_all; }
+
+private:
+    static void keep_first(QString &kept, const QString &told)
+    {
+        if (kept.isEmpty())
+            kept = told;
+    }
+    // Taken together, even when empty, so that the texts always explain the exit code beside them.
+    void take_result(const RunOutcome &one)
+    {
+        m_all.exit_code = one.exit_code;
+        m_all.last_stderr_line = one.last_stderr_line;
+        m_all.uncaught_error = one.uncaught_error;
+    }
+
+    RunOutcome m_all;
+};
+
+} // namespace
+
 RunOutcome run_paced(const PlaylistRun &run, const std::vector<ProgressCallback> &hooks,
                      const QList<PlaylistEntry> &entries, const PlaylistArchive &archive, const Pacing &pacing,
                      const std::function<bool()> &stopped, const QList<int> &passed_over)
@@ -50,7 +103,7 @@
     };
     const QSet<QString> saved = archive.saved_before();
     const QSet<int> skipped(passed_over.begin(), passed_over.end());
-    RunOutcome all;
+    GatheredOutcome all;
     for (int index = 1; index <= entries.size(); ++index) {
         if (saved.contains(entries.at(index - 1).archive_key) || skipped.contains(index))
             continue;
@@ -58,32 +111,17 @@
         // A false answer is taken as a stop: the outcome gathered so far is returned, and this
         // item is neither announced nor counted.
         if (!pacing.pause(tick, stopped)) {
-            all.stopped = true;
-            return all;
+            all.stop();
+            return all.outcome();
         }
         tell(item_record(index, int(entries.size())));
         // Counted before the run, so a page whose run then fails still weighs on the next pause.
         pacing.count_page();
         const RunOutcome one = run({QStringLiteral("--playlist-items"), QString::number(index)}, item_hooks);
-        all.error_lines << one.error_lines;
-        for (qsizetype line = 0; line < one.error_lines.size(); ++line)
-            all.error_items << index; // a run of one item says "1 of 1"
-        all.runtime_missing = all.runtime_missing || one.runtime_missing;
-        // An item's plain failure does not end the loop, and the first non-zero code is kept:
-        // codes 0, 1, 2 leave 1.
-        if (one.exit_code != 0 && all.exit_code == 0)
-            all.exit_code = one.exit_code;
-        // These end the whole playlist, and the last run's exit code replaces the one kept.
-        if (one.stopped || one.rate_limited || !one.bad_output.isEmpty() || one.crashed) {
-            all.stopped = one.stopped;
-            all.rate_limited = one.rate_limited;
-            all.bad_output = one.bad_output;
-            all.crashed = one.crashed;
-            all.exit_code = one.exit_code;
-            return all;
-        }
+        if (!all.add(one, index))
+            return all.outcome();
     }
-    return all;
+    return all.outcome();
 }
 
 std::vector<ProgressCallback> renumbered(const std::vector<ProgressCallback> &hooks, const QList<int> &selection,
